The simulator offers several link faults that its own test never provokes: a foreign line between echo and reply, a reply with another command's tag, CR LF endings for single lines, lines lost on the wire, and an ECU that falls silent at a given command. Other tests rely on these behaving as described, so a mistake there would look like a fault in the program under test. Please cover them here by exact bytes on the wire, including that rules for single lines leave the probe alone and can be taken away again.

The faults test is the place where the simulator's misbehaviour is pinned down byte for byte. Its `Fault` enum stops at `SilentReply`, and the last row of the table is "silent reply", which expects just the echo `1,RSN,1\r`. The simulator's interface goes further than that: `setForeignBeforeReply`, `setLineRule`, `dropLines` and `silenceFrom` all describe faults the serial link has to survive, and none of them has a tag in this enum.

That gap matters because the simulator is a measuring instrument for the other tests. If `silenceFrom` let one echo slip out, or a rule for single lines also changed the answer to the empty probe line, a link test would probably fail, or pass, for the wrong reason. The cheapest place to notice such a mistake is here, where plain bytes are compared and no protocol code sits in between.

Three of these faults fit the existing table, because they still produce an echo and a reply to `1,RSN,1`. They become the tags `ForeignLine`, `OtherTag` and `CrLfByRule`. For the foreign line I expect `1,RSN,1\r`, then `1,RTY,NA\r`, then the normal RSN reply. For the wrong tag I expect the same echo followed by `1,RTY,` and the RSN reply from its status on; `kRsnReply.mid(6)` gives exactly that, since `1,RSN,` is six characters long.

The switch in `faults()` needs a case for each tag, otherwise it reaches `default: break;`. A tag without a case would leave the simulator healthy: `1,RSN,1\r` would then get `1,RSN,1\r` plus the plain RSN reply, and the comparison would fail against a row expecting the foreign line. So a forgotten case shows itself at once. `OtherTag` and `CrLfByRule` share one case, because both go through `setLineRule` and each changes a single field of the rule.

The table also gives a useful check for free. After the faulty exchange, `faults()` compares the probe's answer and then the number of command lines. The interface says that a line rule does not apply to the probe's empty line, so with `CrLfByRule` the command's echo and reply end in CR LF while the probe is still answered `1,HS,DF\r`. The whole-simulator CR LF setting has its own row, and the two now differ in precisely this point. The foreign line is tied to an echo, so the probe, which has none, should stay clean there as well.

Lost lines and the sudden silence do not fit the table so well. The table sends one command and then expects a count from `commandLines()`, which is 2 for `CorruptEcho` and `CutReply` and 1 for the other faults. Whether a line that is lost on the wire still enters the simulator's record is something I would have to check first, and it is not the point of this work. I therefore put these two in a test of their own, `lostLines`, which looks at the wire alone.

For `dropLines` I use a count of 2 instead of 1. With two lines dropped, the first and second `1,RSN,1\r` must bring back nothing and the third must bring the echo and the full reply. A count of 1 would not tell a counter that goes down line by line from a flag that is cleared after the first use. For `silenceFrom` with `RSN`, a `1,TCO,2\r` sent beforehand must still be answered `1,TCO,OK\r`. After the RSN line, the same `1,TCO,2\r` and the bare probe must both get nothing, because the silence is meant to last and not to cover one command.

The remaining property of the line rule is that it decides line by line, and a table row with one command cannot show that. The test `lineRule` installs one rule that loses `1,RSN,1`, refuses TCO lines with `PR` and leaves the rest alone. Under it, `1,RSN,1\r` gets silence, `1,TCO,2\r` gets `1,TCO,2\r1,TCO,PR\r`, and `1,RTY,1\r` gets its usual echo and reply. Once an empty rule replaces it, the RSN line is answered in full again.

I choose TCO for the refusal on purpose. Its normal reply is a bare `OK` without data fields, so the expected bytes after the status change are unambiguous. With RSN I would have to assume whether the serial number and pilot name still follow a refused status, and the description of the rule does not settle that.

I leave the delay settings of the line rule out, because they need timing bounds and not byte comparisons, and the reply delay already has a test of that kind. The existing rows and comparisons keep their expectations. The two new tests need declarations among the private slots, since QtTest runs only what is declared there, and I place them directly after `faults()` so that all link faults sit together.

@@ -142,7 +142,8 @@
 
 // Tags for faults_data's int column; faults() maps each one to the simulator setter that produces
 // it.
-enum Fault { None, NoEcho, CorruptEcho, EchoOnly, CutReply, StatusAll, CrLf, Silent, FixedReply, SilentReply };
+enum Fault { None, NoEcho, CorruptEcho, EchoOnly, CutReply, StatusAll, CrLf, Silent, FixedReply, SilentReply,
+             ForeignLine, OtherTag, CrLfByRule };
 
 } // namespace
 
@@ -158,6 +159,8 @@
     void writesChangeTheEcu();
     void faults_data();
     void faults();
+    void lostLines();
+    void lineRule();
     void replyDelay();
     void logDump();
     void handlerMayCallBack();
@@ -266,6 +269,12 @@
     // The empty last field of the fixed reply leaves a trailing comma.
     QTest::newRow("fixed reply") << int(FixedReply) << QByteArray("1,RSN,1\r1,RSN,DF,a,\r");
     QTest::newRow("silent reply") << int(SilentReply) << QByteArray("1,RSN,1\r");
+    // An answer to another exchange comes between the echo and the real reply.
+    QTest::newRow("foreign line") << int(ForeignLine) << QByteArray("1,RSN,1\r1,RTY,NA\r" + kRsnReply);
+    // mid(6) keeps the RSN reply from its status on, behind the wrong tag.
+    QTest::newRow("other tag") << int(OtherTag) << QByteArray("1,RSN,1\r1,RTY," + kRsnReply.mid(6));
+    // As "CR LF" for the command, but the probe after it still ends in a lone CR.
+    QTest::newRow("CR LF by rule") << int(CrLfByRule) << QByteArray("1,RSN,1\r\n" + kRsnReply.chopped(1) + "\r\n");
 }
 
 void TestSimEcu::faults()
@@ -297,6 +306,17 @@
         ecu.setReply(QStringLiteral("RSN"), r);
         break;
     }
+    case ForeignLine: ecu.setForeignBeforeReply("1,RTY,NA"); break;
+    case OtherTag:
+    case CrLfByRule:
+        ecu.setLineRule([fault](const QByteArray &) {
+            sim::SimLineRule rule;
+            if (fault == OtherTag)
+                rule.tag = QStringLiteral("RTY");
+            rule.crlf = fault == CrLfByRule;
+            return rule;
+        });
+        break;
     default: break;
     }
     QCOMPARE(slave.talk("1,RSN,1\r", expected), expected);
@@ -309,6 +329,49 @@
     // The probe is an empty line and is not counted among command lines; the one-shot rows sent
     // their command twice, hence 2.
     QCOMPARE(ecu.commandLines().size(), fault == CorruptEcho || fault == CutReply ? 2 : 1);
+}
+
+void TestSimEcu::lostLines()
+{
+    SimEcu ecu(ownLink());
+    Slave slave(ecu.devicePath());
+    const QByteArray answered = "1,RSN,1\r" + kRsnReply;
+    // The count is spent line by line: two get nothing, the third is answered.
+    ecu.dropLines(2);
+    QCOMPARE(slave.talk("1,RSN,1\r", QByteArray()), QByteArray());
+    QCOMPARE(slave.talk("1,RSN,1\r", QByteArray()), QByteArray());
+    QCOMPARE(slave.talk("1,RSN,1\r", answered), answered);
+
+    // The silence begins at the named command, before its echo, and lasts.
+    ecu.silenceFrom(QStringLiteral("RSN"));
+    const QByteArray other = "1,TCO,2\r1,TCO,OK\r";
+    QCOMPARE(slave.talk("1,TCO,2\r", other), other);
+    QCOMPARE(slave.talk("1,RSN,1\r", QByteArray()), QByteArray());
+    QCOMPARE(slave.talk("1,TCO,2\r", QByteArray()), QByteArray());
+    QCOMPARE(slave.talk("\r", QByteArray()), QByteArray());
+}
+
+void TestSimEcu::lineRule()
+{
+    SimEcu ecu(ownLink());
+    Slave slave(ecu.devicePath());
+    // One rule, three outcomes: RSN is lost, TCO is refused, the rest is left alone.
+    ecu.setLineRule([](const QByteArray &line) {
+        sim::SimLineRule rule;
+        rule.lost = line == "1,RSN,1";
+        if (line.startsWith("1,TCO"))
+            rule.status = QStringLiteral("PR");
+        return rule;
+    });
+    QCOMPARE(slave.talk("1,RSN,1\r", QByteArray()), QByteArray());
+    const QByteArray refused = "1,TCO,2\r1,TCO,PR\r";
+    QCOMPARE(slave.talk("1,TCO,2\r", refused), refused);
+    const QByteArray identity = "1,RTY,1\r" + kRtyReply;
+    QCOMPARE(slave.talk("1,RTY,1\r", identity), identity);
+    // An empty rule gives the lost command its answer back.
+    ecu.setLineRule(SimEcu::LineRule());
+    const QByteArray answered = "1,RSN,1\r" + kRsnReply;
+    QCOMPARE(slave.talk("1,RSN,1\r", answered), answered);
 }
 
 void TestSimEcu::replyDelay()
